The conversions between recorded runs and topic offsets depend on the runs and the text agreeing, but nothing says so when they do not. Runs from another text, runs out of row order, or an offset or range outside the text silently give a wrong place, a wrong selection or nothing at all. In debug builds, please report such input on the standard error stream, with the row, column, line and offsets needed to find the cause. One conversion should not repeat the same complaint for run after run. Results must stay the same in all builds, and release builds should stay silent.

RunPlaces never looks at the text it places runs in. When a run has a new display line, Start takes that line's start from the topic. Otherwise it continues from m_next, and afterwards it adds run.text.size(). This arithmetic is right only while the recorded runs print exactly the characters that the topic holds at those offsets. The class comment demands that the first run be the first one of its line, but that demand is only prose.

When the assumption breaks, the result still looks plausible. Take the text "red fish" and a record whose first run is "fish" at column 5 of line 1, because the run before it is missing. Start returns 0 for that run, although "fish" begins at offset 4. Every place computed from it is four characters off, and the mistake first shows up as a highlight or a caret in the wrong spot.

The check that catches this is direct: the run's characters must stand in the topic's text at the start just computed. For the example, the text at offset 0 begins with "red ", so debug builds will say that the run of line 1 at row 1, column 5 has 4 characters that are not in the text at offset 0. A stale record is caught in the same way. With the text "alpha\nbeta" and a run "gamma" on line 2, the start is 6, and the five characters do not match the remaining "beta".

I put this check inside Start because a run and its offset first meet there, so every walk that asks for a start gets it. Checking the whole record in a separate pass would repeat the line-start logic, and the two copies could drift apart. The consequence is that a walk checks only the runs it visits, which seems right: those are the runs its answer depends on.

One misplaced run usually shifts the rest of its line too, so reporting each mismatch would bury the first and most useful one. A flag in RunPlaces therefore stops after the first report. The file's introduction says that each of the three functions walks with a fresh RunPlaces, so the flag covers one conversion and a later call reports again. During a mouse drag that can still mean many lines, but a process-wide flag would hide a second, unrelated fault.

OffsetAt has a different requirement. It clamps the wanted row between the rows of the first and last run and then calls partition_point, which needs the runs ordered by row. Suppose the rows are 1, 3, 2 and the caller asks for row 2. The predicate answers true, false, false, so the search stops at the run of row 3. Nothing complains. The new check uses is_sorted_until and reports that the run in row 2 comes after a run of row 3. It runs before the clamp, because clamp itself requires that its lower bound is not above its upper one.

PlaceOf returns nullopt when an offset's line was not drawn, and that is an ordinary answer which must stay quiet. An offset beyond the text is something else: no line can hold it, drawn or not. For a text of 10 characters, offset 12 gives the same nullopt as an undrawn line today. It will still give nullopt, but a debug build will name both numbers. I check just before that return, so offsets that are found cost nothing extra. Offset 10 is the end of the text and is not reported.

SelectedRuns leaves early only when range.Empty() holds, and that means begin equals end. A range from 7 to 3 is therefore not empty, and it probably yields no pieces without any hint that its ends are swapped. The new check reports a begin above the end as well as an end above the text's length. It stands before the early return, so an empty range lying beyond the text is reported too, while the empty vector still comes back.

Assertions would be the shorter tool, but they would stop the reading pane over a misplaced highlight. They would also turn input that is tolerated today into a crash in debug builds. A message that leaves the result alone suits a drawing helper better. Standard error is the plain choice, since the code has no logging facility of its own here. A windowed build may need its error stream redirected before anyone can read the reports.

The checks depend on NDEBUG through a constexpr bool and if constexpr, so release builds compile them but do no comparing. That matters because the text comparison touches the characters of each visited run and the order check walks the whole record. Keeping the checks in parsed code, rather than behind preprocessor blocks, means they cannot go stale unnoticed in a release build. The helper that begins a run's report is used only in those branches, so it is marked maybe_unused to avoid a warning there.

The bounds need care. string::compare throws when its position is beyond the string, so the start is tested against the text's size first. A start equal to the size is valid and passes for an empty run, which Run allows when a print only ends a row. Near the end, compare uses the characters that remain, so a run that is too long counts as a mismatch. The messages give positions and lengths but not the book text, whose single-byte characters might print badly on a console.

Tests should keep their present expectations, since no return value changes. A new test could redirect std::cerr in a debug build and pin down four things: matching runs stay silent, a foreign record gives one line per call, rows out of order are named, and an offset equal to the length is accepted. It still has to be checked that ordinary topics stay quiet in the pane, because any report there would point to a real disagreement between the drawing and the topic's text.

@@ -3,14 +3,65 @@
  * `RunPlaces` gives each run its start offset as the runs are walked in order: the first run of a
  * display line starts at that line's start, and the next ones follow on. `OffsetAt`, `PlaceOf` and
  * `SelectedRuns` each walk with a fresh `RunPlaces`.
+ *
+ * Debug builds report on the standard error stream when the runs, the text and the places asked for do not
+ * fit together. A report never changes a result.
  */
 #include "render/pane/SelectedRuns.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ls {
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool ReportsOn = false;
+#else
+constexpr bool ReportsOn = true;
+#endif
+
+// Begins a report about a run. The caller adds what is wrong and ends the line.
+[[maybe_unused]] std::ostream& ReportRun(const Run& run)
+{
+    return std::cerr << "SelectedRuns: the run of line " << run.displayLine << " at row " << run.row
+                     << ", column " << run.firstColumn << ' ';
+}
+
+// Reports the first run whose row is above the row of the run before it.
+void CheckRowOrder(std::span<const Run> runs)
+{
+    if constexpr (ReportsOn) {
+        const auto stray = std::is_sorted_until(runs.begin(), runs.end(),
+                                                [](const Run& a, const Run& b) { return a.row < b.row; });
+        if (stray != runs.end()) {
+            ReportRun(*stray) << "comes after a run of row " << (stray - 1)->row << '\n';
+        }
+    }
+}
+
+// Reports an offset after the end of the text. The end itself is a valid place.
+void CheckOffset(std::size_t offset, std::size_t length)
+{
+    if constexpr (ReportsOn) {
+        if (offset > length) {
+            std::cerr << "SelectedRuns: offset " << offset << " is past the text of " << length
+                      << " characters\n";
+        }
+    }
+}
+
+// Reports a range that runs backwards or ends after the text.
+void CheckRange(TextRange range, std::size_t length)
+{
+    if constexpr (ReportsOn) {
+        if (range.begin > range.end || range.end > length) {
+            std::cerr << "SelectedRuns: range " << range.begin << " to " << range.end
+                      << " does not fit the text of " << length << " characters\n";
+        }
+    }
+}
 
 // Computes where each run begins in the text. REQUIRES: the first run is the first one of its line.
 class RunPlaces
@@ -25,14 +76,31 @@
             m_next = m_topic->LineStart(run.displayLine);
         }
         const std::size_t start = m_next;
+        CheckText(run, start);
         m_next += run.text.size();
         return start;
     }
 
 private:
+    // Reports a run whose characters are not in the text at its start. Only the first one is reported,
+    // because it usually displaces the runs after it as well.
+    void CheckText(const Run& run, std::size_t start)
+    {
+        if constexpr (ReportsOn) {
+            const std::string& text = m_topic->Text();
+            const bool fits = start <= text.size() && text.compare(start, run.text.size(), run.text) == 0;
+            if (!fits && !m_reported) {
+                m_reported = true;
+                ReportRun(run) << "has " << run.text.size() << " characters that are not in the text at offset "
+                               << start << '\n';
+            }
+        }
+    }
+
     const TopicText* m_topic;
     int m_line = 0;
     std::size_t m_next = 0;
+    bool m_reported = false;
 };
 
 void AddPiece(const Run& run, std::size_t start, TextRange range, std::vector<Run>& pieces)
@@ -66,7 +134,8 @@
     if (runs.empty()) {
         return 0;
     }
-    // `partition_point` needs the runs ordered by row.
+    // `clamp` and `partition_point` need the runs ordered by row.
+    CheckRowOrder(runs);
     const int row = std::clamp(place.row, runs.front().row, runs.back().row);
     auto run = std::partition_point(runs.begin(), runs.end(), [row](const Run& r) { return r.row < row; });
     // Finds the last run that begins at the column or before it. If all begin after it, the row's first run
@@ -97,12 +166,15 @@
             return CellPlace{run.row, run.firstColumn + static_cast<int>(offset - start)};
         }
     }
+    // A line that was not drawn is a usual case, but an offset past the text is in no line at all.
+    CheckOffset(offset, topic.Length());
     return std::nullopt;
 }
 
 std::vector<Run> SelectedRuns(std::span<const Run> runs, const TopicText& topic, TextRange range)
 {
     std::vector<Run> pieces;
+    CheckRange(range, topic.Length());
     if (range.Empty()) {
         return pieces;
     }
